The tests of the software extended type check results converted to float or double in several ways: by value, with `isinf` and `signbit`, and with hand-written byte comparisons. The by-value checks cannot tell +0 from -0, and a failed byte comparison reports only a meaningless number.

Please have these results compared bit for bit in one common way, and let a failure show both encodings. The rounding cases of the conversions should be named in the output, as the edge cases of the operations already are. A plain NaN check may stay. No case may be lost or loosened.

The tests have a good way to compare two `Extended` values: `SameBits` yields an assertion result, and the table of edge cases prints the case's `what` beside it. Results that leave the type as a float or double have no such helper, so each test improvises. The conversion test mixes `EXPECT_EQ`, `std::isinf` and `std::signbit`, the random test copies values into locals and calls `std::memcmp`, and the cosine and sine test uses `ASSERT_EQ` on doubles.

The improvised forms are not equally strong. `EXPECT_EQ` on floats is the `==` operator, so 0.0f and -0.0f pass as equal. The check that 2^-150 converts to 0.0f would therefore accept a negative zero. In the same way, `std::isinf` accepts an infinity of either sign for the largest float plus 2^103, although that input is positive and only +infinity is right.

The byte comparison in the random test is strict enough, but its failure says little. It asserts that the result of `std::memcmp` is 0, so a mismatch prints some nonzero number and the iteration `i`. That number carries neither the value the software produced nor the one the processor produced. Someone would have to rerun the loop in a debugger to learn by which bit the two differ.

The remedy is a `SameBits` for float and double next to the one for `Extended`. It is a template that copies both arguments into an unsigned integer of the same size and compares those integers. On a mismatch it prints both encodings in hexadecimal, padded to the width of the type: eight digits for a float and sixteen for a double. All three tests can then use one name, whatever type they compare.

Overload resolution keeps the existing calls as they are. When both arguments are `Extended`, the ordinary function and the template match equally well, and C++ then prefers the function that is not a template. A call such as `SameBits(c.got, c.want)` on the edge cases therefore still goes to the present comparison. A `long double` passed by mistake would be wider than the chosen integer on the x87 platforms, so a `static_assert` on the sizes stops such a call at compile time.

I consider widening the float or double to `Extended` and reusing the existing comparison, which would be shorter. That would make the check depend on the converting constructors, which are themselves under test. It is also unsafe for NaNs, because the x87 rules quiet a NaN, so a signalling and a quiet NaN could probably end up equal. Copying the raw bits depends on nothing in the type.

The conversion test then fits the pattern of the edge cases: a description, a value obtained and a value wanted. `Case` holds two `Extended` members today, so it becomes a template on the value type. The loop that checks a table moves into `CheckCases`, so the three tables share it. The table of operations changes only in its declaration, `Case<Extended>`, and in its last statement.

The float cases and the double cases need separate arrays, since one array holds one element type. I could keep a single table by storing every result as a double, but that would hide the float width in the failure text and add a conversion after the one being tested. Two short tables are clearer. The order of the checks changes as a result, floats first and doubles after, which does not matter because the checks are independent and none of them is fatal.

Take `float(Pow2(-150))`, which lies exactly halfway between zero and the smallest float subnormal and must give 0.0f. Suppose the conversion returned -0.0f by mistake. Under the present line `EXPECT_EQ` compares the two zeros with `==` and passes. Under the new table the encodings 80000000 and 00000000 differ, so the case fails with the text "got 80000000, want 00000000" and its description.

Take `float(one + Pow2(-24))` as a second example. The tie goes to even, so the right result is 1.0f, whose encoding is 3F800000. If the tie went up instead, the result would be 3F800001. The same kind of error in the random test today shows only a nonzero `std::memcmp` result; with the new comparison the failure reads "got 3F800001, want 3F800000", which points at once to a rounding error in the last bit.

The negative zero case becomes stricter too. Today `std::signbit` looks only at the sign of `float(-Extended(0))`, so any negative float would pass. Comparing with -0.0f checks the sign and the magnitude together. The infinity case compares with `INFINITY`, which `<cmath>` defines as a positive float. Both expectations follow from rounding to nearest with the sign kept, which is what the random test already demands against the native conversion.

The NaN check stays as it is, with `std::isnan` on `double(kIndefinite)`. A bit comparison would need a fixed NaN encoding in the test, and what this check asks is only that the result is a NaN. Where `long double` is the x87 format, the random test compares NaN results against the native ones bit for bit whenever an operand is a NaN, both before and after this change.

For the cosine and sine of the unit roots, the step from `ASSERT_EQ` to the bit comparison cannot reject a result that is correct today. Two equal doubles have the same bits unless they are zeros of opposite sign. No rounded angle `omega` in the loop is an exact zero of either function, because a nonzero double is never an exact multiple of pi/2. What improves is the failure text, which gains both encodings and says which function went wrong at which `m`.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. Each of the twelve present checks on rounding and sign has its counterpart in one of the two tables, with the same input and the same expected value, and the thirteenth is the NaN check. The new template uses `std::conditional_t`, so the test should include `<type_traits>` itself instead of relying on another header to bring it in. Nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -42,16 +43,45 @@
     return ::testing::AssertionFailure() << text;
 }
 
+// The same for a float or double. Unlike ==, this tells +0 from -0 and
+// compares NaNs by their encoding.
+template <class Float>
+::testing::AssertionResult SameBits(Float got, Float want)
+{
+    using Integer = std::conditional_t<sizeof(Float) == sizeof(uint32_t), uint32_t, uint64_t>;
+    static_assert(sizeof(Integer) == sizeof(Float), "only for float and double");
+    Integer gotBits, wantBits;
+    std::memcpy(&gotBits, &got, sizeof got);
+    std::memcpy(&wantBits, &want, sizeof want);
+    if (gotBits == wantBits)
+        return ::testing::AssertionSuccess();
+    const int digits = 2 * int(sizeof(Float));
+    char text[80];
+    std::snprintf(text, sizeof text, "got %0*llX, want %0*llX", digits,
+                  static_cast<unsigned long long>(gotBits), digits,
+                  static_cast<unsigned long long>(wantBits));
+    return ::testing::AssertionFailure() << text;
+}
+
+template <class T>
 struct Case {
     const char* what;
-    Extended got;
-    Extended want;
+    T got;
+    T want;
 };
 
+// Compares each case bit for bit and names those that differ.
+template <class T, std::size_t N>
+void CheckCases(const Case<T> (&cases)[N])
+{
+    for (const Case<T>& c : cases)
+        EXPECT_TRUE(SameBits(c.got, c.want)) << c.what;
+}
+
 TEST(Extended, EdgeCasesOfEachOperation)
 {
     const Extended one = 1;
-    const Case cases[] = {
+    const Case<Extended> cases[] = {
         // Ties at the 64th bit go to even; anything above a tie rounds up.
         {"1 + 2^-64 ties to 1", one + Pow2(-64), one},
         {"1 + 3 2^-64 ties up to even", one + Extended::FromParts(false, 3, -64),
@@ -103,26 +133,35 @@
         {"sin -0", Sin(-Extended(0)), -Extended(0)},
         {"sin 2^-40", Sin(Pow2(-40)), Pow2(-40)},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(SameBits(c.got, c.want)) << c.what;
+    CheckCases(cases);
 }
 
 TEST(Extended, ConversionsOutRoundOnceToNearestEven)
 {
     const Extended one = 1;
-    EXPECT_EQ(float(one + Pow2(-24)), 1.0f);                         // tie to even
-    EXPECT_EQ(float(one + Pow2(-24) + Pow2(-60)), 1.0f + FLT_EPSILON); // above the tie
-    EXPECT_EQ(double(one + Pow2(-53)), 1.0);
-    EXPECT_EQ(double(one + Pow2(-53) + Pow2(-63)), 1.0 + DBL_EPSILON);
-    EXPECT_EQ(float(Pow2(-150)), 0.0f);                              // tie with zero
-    EXPECT_EQ(float(Pow2(-150) + Pow2(-200)), FLT_TRUE_MIN);
-    EXPECT_EQ(double(Pow2(-1075) * Extended(3)), 2 * DBL_TRUE_MIN);  // 1.5 units: even
-    EXPECT_TRUE(std::isinf(float(Extended(FLT_MAX) + Pow2(103))));   // the float threshold
-    EXPECT_EQ(float(Extended(FLT_MAX) + Pow2(102)), FLT_MAX);
-    EXPECT_TRUE(std::signbit(float(-Extended(0))));
+    const Case<float> floats[] = {
+        {"1 + 2^-24 ties to 1", float(one + Pow2(-24)), 1.0f},
+        {"1 + 2^-24 + 2^-60 is above the tie", float(one + Pow2(-24) + Pow2(-60)),
+         1.0f + FLT_EPSILON},
+        {"2^-150 ties to 0", float(Pow2(-150)), 0.0f},
+        {"2^-150 + 2^-200 rounds up", float(Pow2(-150) + Pow2(-200)), FLT_TRUE_MIN},
+        // The overflow threshold of float.
+        {"FLT_MAX + 2^103 ties to infinity", float(Extended(FLT_MAX) + Pow2(103)), INFINITY},
+        {"FLT_MAX + 2^102", float(Extended(FLT_MAX) + Pow2(102)), FLT_MAX},
+        {"-0 to float", float(-Extended(0)), -0.0f},
+        {"-0.1f and back", float(Extended(-0.1f)), -0.1f},
+    };
+    const Case<double> doubles[] = {
+        {"1 + 2^-53 ties to 1", double(one + Pow2(-53)), 1.0},
+        {"1 + 2^-53 + 2^-63 is above the tie", double(one + Pow2(-53) + Pow2(-63)),
+         1.0 + DBL_EPSILON},
+        {"1.5 smallest subnormals tie to even", double(Pow2(-1075) * Extended(3)),
+         2 * DBL_TRUE_MIN},
+        {"0.1 and back", double(Extended(0.1)), 0.1},
+    };
+    CheckCases(floats);
+    CheckCases(doubles);
     EXPECT_TRUE(std::isnan(double(kIndefinite)));
-    EXPECT_EQ(double(Extended(0.1)), 0.1);
-    EXPECT_EQ(float(Extended(-0.1f)), -0.1f);
 }
 
 TEST(Extended, Comparisons)
@@ -183,12 +222,8 @@
         ASSERT_EQ(a < b, x < y);
         ASSERT_EQ(a == b, x == y);
         ASSERT_EQ(a <= b, x <= y);
-        const float f = float(a);
-        const float nf = float(x);
-        ASSERT_EQ(std::memcmp(&f, &nf, sizeof f), 0) << i;
-        const double d = double(a);
-        const double nd = double(x);
-        ASSERT_EQ(std::memcmp(&d, &nd, sizeof d), 0) << i;
+        ASSERT_TRUE(SameBits(float(a), float(x))) << i;
+        ASSERT_TRUE(SameBits(double(a), double(x))) << i;
         const double in = __builtin_bit_cast(double, random());
         ASSERT_TRUE(SameBits(Extended(in), Soft(in))) << i;
         const float inf = __builtin_bit_cast(float, uint32_t(random()));
@@ -215,8 +250,8 @@
     const long double twoPi = 0xC90FDAA22168C235p-61L;
     for (int m = 2; m <= 65536; ++m) {
         const double omega = static_cast<double>(twoPi / m);
-        ASSERT_EQ(double(Cos(Extended(omega))), double(cosl(omega))) << m;
-        ASSERT_EQ(double(Sin(Extended(omega))), double(sinl(omega))) << m;
+        ASSERT_TRUE(SameBits(double(Cos(Extended(omega))), double(cosl(omega)))) << "cos, m = " << m;
+        ASSERT_TRUE(SameBits(double(Sin(Extended(omega))), double(sinl(omega)))) << "sin, m = " << m;
     }
     std::mt19937_64 random(2);
     std::uniform_real_distribution<double> angle(-3.99, 3.99);
